When `Eventually` times out, the failure holds only the last check's own message. Input goes to whatever lies under the pointer, so a click meant for one window can end up in a dialog that covers it, and the message gives no hint of that. Please make a timed-out `Eventually` also say which input the running test sent most recently through these helpers: what it was, which window and point it was aimed at, which top level the pointer was really over, and where the keyboard focus was. Passing checks must behave as they do today.

`Eventually` keeps the result of the last check and returns it, so on timeout the caller gets that check's failure message and nothing more. That message describes the symptom, for example that a colour is wrong. It cannot describe the cause when the cause is that the input never reached the window the test meant.

This gap matters because of how the input helpers work. `ClickAt` moves the real pointer and then calls `MouseClick`, which clicks wherever the pointer is. `PressKey` puts the pointer over the window's centre and lets `Char` send the key to whatever has focus. The `window` argument therefore only serves to compute a screen position. If another top level covers that position, the other top level gets the click, and no helper notices.

The helpers are the only place that knows both sides: the window and point that were asked for, and the moment when the pointer has arrived but the button has not yet been pressed. So I want each helper to remember what it sent, and `Eventually` to append those records to the message when it gives up.

I considered making a helper fail the test at once when the pointer is over a foreign top level. That would be stricter, but it changes outcomes. A test may rightly aim at a window that is partly covered, or click in order to dismiss a popup, and such a test passes today. Adding text to a check that has already failed cannot turn a passing test into a failing one.

All the pointer moves go through one new function, `PointAt`, which takes the name of the action as well as the window and the point. `MovePointerTo` calls it with "pointer move", and `ClickAt`, `DoubleClickAt`, `PressKey` and `TypeText` call it with their own action. If those four kept calling `MovePointerTo`, every click would leave two records, a move and a click. The order of simulator calls and yields stays the same: `MouseMove`, one `Run`, and then the click or key. `DoubleClickAt` still returns without yielding after `MouseDblClick`.

To find out what is under the pointer I ask GDK through `gdk_device_get_window_at_position`. wxWidgets has its own lookup by point, but as far as I know it works from window rectangles, so it may pick the wrong one of two overlapping top levels. GDK queries the X server, which knows the real stacking. From the `GdkWindow` I get the owning widget and its top level, and I compare that with the top level of the target. If the two differ, the title names the one on top. If GDK finds no window, or a window without a widget, the record says that the pointer is over no widget of this program.

The comparison stops at the top level. A sibling control that covers the target inside the same frame is still reported as the target's top level. I accept that, because a dialog or popup in front is the case that the check's own message explains least, and the record also gives the target's name, id and point for the finer cases.

Lifetime needs care, because a click can close the window it was aimed at and the check may fail seconds later. Each record therefore holds only strings. The target's description and its top-level pointer are taken before the move, since the yield after the move runs arbitrary handlers. Afterwards the pointer is only compared with another pointer and never dereferenced.

The record is made before the click or key is sent. This gives the right order when a click opens a modal dialog and another helper answers that dialog from inside the nested loop: the opening click comes first and the answers follow it. It also means that the reported focus is the focus just before the input, which for `PressKey` and `TypeText` is the one that matters.

Many tests probably run in one process, so records from an earlier test must not appear in a later test's failure. I keep the `TestInfo` pointer of the test that owns the records, and I clear them when the current test differs. This happens both when a record is added and when the report is built. The second place matters for a test that sends no input at all: its report is empty, and its message stays as it is today. The records are also limited to the latest five, so a test that clicks in a loop does not bury its own message.

Take a test that calls `Click` on a button named "button" with id 5003 and a client size of 80 by 24, while a dialog titled "Help" lies over it. `Click` passes the centre, so the point is (40, 12). Suppose the check that follows fails with "map not drawn". With the present lines, `Eventually` returns a failure whose whole message is "map not drawn".

With the new lines, the same failure reads "map not drawn", then a line "Latest input of this test, oldest first:", and then an indented line that begins `click on button (id 5003) at (40, 12), pointer over the top level titled "Help"` and ends with the focus. If nothing covers the button, the middle part reads "pointer over the target's top level" instead, and the reader can look for the fault in the program rather than in the test's setup.

`RunUntil` stays a plain `bool`. Its callers use it inside `ASSERT_TRUE`, where there is no message to extend, and a false result from it may also be an ordinary answer. `Eventually` uses the return value of `RunUntil`, which it ignores at present, to decide whether to append the report. When a check passes, that branch is not taken and the result goes back untouched. The cost for each input is one pointer query to the X server and a few short strings, which is small beside the yield that already happens there.

A test should pin down three things. An `Eventually` with a short timeout and a failing check, called after a `ClickAt`, should contain the check's own text followed by the word "click" and the point. With a second frame raised over the first, the message should contain that frame's title. A test that sends no input should get exactly the check's message, even when an earlier test in the same process has clicked. Comparing only parts of the report is enough, since the window names and ids in it come from the program.

@@ -4,7 +4,8 @@
  * window shows. Input helpers change client coordinates to screen coordinates, since the simulator
  * moves the real pointer, and most of them yield once afterwards so the events are handled before
  * they return. The pixel helpers read the widget's `GdkWindow`, either all of it into a PNG file
- * or just the client area into a `wxImage`.
+ * or just the client area into a `wxImage`. The input helpers also note what they sent and what lay
+ * under the pointer, so that a timed-out `Eventually` can tell where the input went.
  */
 #include "tests/window_driver.h"
 
@@ -13,12 +14,16 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
+// How many of a test's latest inputs a timed-out check reports.
+constexpr std::size_t kTrailLength = 5;
 
 void Run() {
     // Passing true makes a nested yield return quietly instead of raising an error.
@@ -27,6 +32,91 @@
 
 wxPoint OnScreen(wxWindow* window, const wxPoint& at) {
     return window->ClientToScreen(at);
+}
+
+// One input that a helper sent, in words. Only text is kept, since the window may be gone by the
+// time a check fails.
+struct SentInput {
+    std::string action;
+    std::string target;
+    std::string landing;
+    std::string focus;
+};
+
+// The latest inputs, oldest first, and the test that sent them.
+std::deque<SentInput> trail;
+const ::testing::TestInfo* trailOwner = nullptr;
+
+// Forgets the inputs of an earlier test in the same process.
+void DropForeignTrail() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != trailOwner) {
+        trail.clear();
+        trailOwner = running;
+    }
+}
+
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << window->GetName().utf8_str().data() << " (id " << window->GetId() << ")";
+    return text.str();
+}
+
+// What the pointer is over. GDK asks the X server, so the real stacking of the windows counts.
+std::string Landing(const GtkWidget* targetTop) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkWindow* under =
+        gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
+    gpointer owner = nullptr;
+    if (under != nullptr) {
+        gdk_window_get_user_data(under, &owner);
+    }
+    if (owner == nullptr) {
+        return "over no widget of this program";
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(owner));
+    if (top == targetTop) {
+        return "over the target's top level";
+    }
+    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    if (title == nullptr) {
+        return "over another, untitled top level";
+    }
+    return "over the top level titled \"" + std::string(title) + "\"";
+}
+
+// Moves the pointer for `action` and notes where it ended up, before the action itself is sent.
+void PointAt(wxWindow* window, const wxPoint& at, const std::string& action) {
+    std::ostringstream target;
+    target << Describe(window) << " at (" << at.x << ", " << at.y << ")";
+    // Taken before the yield, which may destroy the window; afterwards it is only compared.
+    const GtkWidget* targetTop = gtk_widget_get_toplevel(window->GetHandle());
+    wxUIActionSimulator input;
+    input.MouseMove(OnScreen(window, at));
+    Run();
+    DropForeignTrail();
+    trail.push_back({action, target.str(), Landing(targetTop), Describe(wxWindow::FindFocus())});
+    if (trail.size() > kTrailLength) {
+        trail.pop_front();
+    }
+}
+
+// The running test's latest inputs, one per line; empty when it has sent none.
+std::string TrailReport() {
+    DropForeignTrail();
+    if (trail.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\nLatest input of this test, oldest first:";
+    for (const SentInput& sent : trail) {
+        text << "\n  " << sent.action << " on " << sent.target << ", pointer " << sent.landing
+             << ", focus on " << sent.focus;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -50,20 +140,21 @@
 ::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check,
                                       int timeoutMs) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // The last check's result is kept, so on timeout the caller gets that check's failure message.
-    RunUntil([&] { return static_cast<bool>(result = check()); }, timeoutMs);
+    // The last check's result is kept, so on timeout the caller gets that check's failure message,
+    // followed by the input that led up to it.
+    if (!RunUntil([&] { return static_cast<bool>(result = check()); }, timeoutMs)) {
+        result << TrailReport();
+    }
     return result;
 }
 
 void MovePointerTo(wxWindow* window, const wxPoint& at) {
-    wxUIActionSimulator input;
-    input.MouseMove(OnScreen(window, at));
-    Run();
+    PointAt(window, at, "pointer move");
 }
 
 void ClickAt(wxWindow* window, const wxPoint& at) {
     // The pointer is moved first because `MouseClick` clicks wherever the pointer is.
-    MovePointerTo(window, at);
+    PointAt(window, at, "click");
     wxUIActionSimulator input;
     input.MouseClick();
     Run();
@@ -75,7 +166,7 @@
 }
 
 void DoubleClickAt(wxWindow* window, const wxPoint& at) {
-    MovePointerTo(window, at);
+    PointAt(window, at, "double click");
     wxUIActionSimulator input;
     // Unlike `ClickAt`, this returns without yielding, so the double click is handled the next
     // time the caller runs the loop.
@@ -86,7 +177,8 @@
     const wxSize size = window->GetClientSize();
     // The pointer is put over the window's centre before the key goes out; `Char` sends it to
     // whatever has focus.
-    MovePointerTo(window, wxPoint(size.x / 2, size.y / 2));
+    PointAt(window, wxPoint(size.x / 2, size.y / 2),
+            "key " + std::to_string(keyCode) + " with modifiers " + std::to_string(modifiers));
     wxUIActionSimulator input;
     input.Char(keyCode, modifiers);
     Run();
@@ -94,7 +186,7 @@
 
 void TypeText(wxWindow* window, const std::string& text) {
     const wxSize size = window->GetClientSize();
-    MovePointerTo(window, wxPoint(size.x / 2, size.y / 2));
+    PointAt(window, wxPoint(size.x / 2, size.y / 2), "text \"" + text + "\"");
     wxUIActionSimulator input;
     input.Text(text.c_str());
     Run();
